When the return dialog loads the earlier returns again, the quantities the cashier has picked and the lines marked as damaged are thrown away, so everything has to be entered a second time. A successful reload should keep those choices for the lines that can still be returned, and lower a quantity that is now more than what is left. Lines that drop out simply disappear.

At the end of a successful load(), the freshly computed rows go straight into m_lines.replaceAll(), and nothing looks at the rows they replace. Quantity and disposition live on those rows, so they go too. The comment in reload() even says that a load takes the chosen quantities with it. On the first load this costs nothing, because no rows exist yet. On a later reload it discards the cashier's work, although the reload is only meant to learn what has already been returned.

I want to lay the old choices onto the new rows just before replaceAll(). The match has to be by orderItemId and not by row number: once a line has been returned in full elsewhere, it probably drops out of the list, and the rows below it move up. A row number would then put one item's quantity on another. Only quantity and disposition are carried over. Sold, returned and price must come from the new load, since they are what it was made for. A line with an empty orderItemId cannot be told apart from another such line, so it keeps its loaded values.

Take a line with 3 sold, none returned, a unit price of 25.000đ, and 2 units chosen as damaged. If a reload finds no new returns, the row today comes back with the loaded defaults, which by the ReturnLine struct are probably quantity 0 and "restock", so the refund total falls from 50.000đ to 0đ. With the choices carried over, it stays at 2 damaged units and 50.000đ. If the reload finds that 2 units have been returned meanwhile, returnable() is 1. The quantity then becomes 1 and the total 25.000đ, because the carried quantity is limited to returnable().

The old rows have to be read when the reply is in, not when the reload starts. editLine() probably still accepts changes while a load runs, and a copy taken at the start would lose them. Reading m_lines.rows() right before the replacement avoids that. The order of the signals does not need to change: the rows still go in before Ready, and refundTotalChanged is still emitted afterwards, so the total reflects a lowered quantity. The guard against a reload during a submission has to stay, because a load can still lower a quantity, but the reason given in its comment becomes wrong and needs rewording.

A test should choose a quantity and mark a line as damaged, reload with the same earlier returns, and expect both to survive along with the total. A second case should add an earlier return between the loads and expect the quantity to be cut to what is left. A third should have an upper line returned in full and check that the choice on the line below stays with its own item. An existing test that expects a reload to clear the choices would contradict this, so that still has to be checked.

@@ -96,6 +96,30 @@
         emit dataChanged(index(0), index(count() - 1), {SummaryRole});
 }
 
+namespace {
+
+// Lays what the user chose on the rows shown so far onto the rows of a new load. Rows are matched by
+// their order item, because a line returned in full meanwhile is gone and the later ones move up.
+// Sold, returned and price stay as loaded.
+void carryChoices(const QList<ReturnLine> &shown, QList<ReturnLine> &loaded)
+{
+    for (ReturnLine &line : loaded) {
+        // Lines without an id cannot be told apart, so they start as loaded.
+        if (line.orderItemId.isEmpty())
+            continue;
+        for (const ReturnLine &old : shown) {
+            if (old.orderItemId != line.orderItemId)
+                continue;
+            // Less may be left now than when the quantity was chosen.
+            line.quantity = qMin(old.quantity, line.returnable());
+            line.disposition = old.disposition;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // ---- ReturnDialogState
 
 ReturnDialogState::ReturnDialogState(ApiServiceRetailApi &api, AppShell &shell, QString orderId, Json billLines,
@@ -197,8 +221,8 @@
 
 void ReturnDialogState::reload()
 {
-    // A load replaces the rows, and with them the quantities chosen so far, so it must not run
-    // under a submission.
+    // A load replaces the rows and lowers a chosen quantity when less is left to return, so it must
+    // not run under a submission.
     if (done() || m_submitting)
         return;
     setStatus(LoadStatus::Loading);
@@ -239,6 +263,8 @@
         co_return;
     }
     // Rows go in before Ready, so canConfirm() is judged on the new lines once the status changes.
+    // The choices are read only now, so edits made while the load ran are kept as well.
+    carryChoices(m_lines.rows(), rows);
     m_lines.replaceAll(std::move(rows));
     setStatus(LoadStatus::Ready);
     emit refundTotalChanged();
